The raster art reader puts together the JSON path of a refusal by hand in many places, with three different approaches. Some paths are built before anything has gone wrong, so valid art pays for text that nobody reads. Inline pixels are also checked and parsed in one long function, where each refusal spells out its own path, so a new check can easily name the wrong key. Please give the reader one consistent way to say where a value stands, with its text made only on refusal, and break up the inline pixel reading. Refusal texts, their order and accepted documents must stay the same.

The reading helpers each receive the JSON path of their value as a finished std::string, and each refusal pairs that string with a reason in a Problem. The path is only useful when something is refused, yet ReadRaster builds artPath + ".image" or artPath + ".pixels" before it calls the helper, and artPath + ".matrix" whenever a matrix is present. Art that loads without trouble therefore builds up to two strings that nobody reads.

The cost per object is small, and I do not want to oversell it. What bothers me more is that there are three ways of forming a path. The callers concatenate ahead of time, ReadInlinePixels and ReadMatrix concatenate at the point of refusal, and the row loop has a rowPath lambda whose comment says it exists so that the text is built only for a refused row. That lambda already has the right idea, but it only covers rows.

ReadInlinePixels makes this worse because it does everything in one body. It checks the colours, the width, the type and number of the rows and the total size, then allocates the samples and parses the rows. Almost every refusal in it has to append the right suffix by hand, and path + ".width" beside a check of colors would compile without complaint. The width conversion also repeats the signed and unsigned distinction that the check just above it has already made.

I want a small value type, JsonPlace, that records a position without forming text. The root holds the art object's path as a view, and every other place holds a pointer to its parent together with either a key or an element index. Key and Element create a child without allocating. Text walks up the parents and joins the steps, and Refusal pairs that text with a reason in the existing Problem.

The obvious alternative is to let helpers return paths relative to their own value and have each caller prepend its part on the way up. That also avoids early strings, but every call site then has to remember the prefix, and a forgotten one gives a shortened path that still looks plausible. It would also contradict the file's opening comment, which says that a Problem travels up unchanged. With JsonPlace the path is complete when the Problem is made, so that statement stays true.

Another option is to generalise the lambda and pass callables into the helpers. That would turn them into templates or bring in std::function, which is a lot of machinery for a key and an index. Plain pointers to places on the stack are enough, because the nesting of places follows the nesting of the calls.

Those pointers need care over lifetimes. A place created in a call argument, such as place.Key("pixels"), is a temporary that lives until the end of the full expression, so it outlives the call that uses it. A Problem owns its std::string, so nothing that is returned points back into a place. The root views the artPath argument, which stays alive for the whole of ReadRasterArt. The class comment has to say that a place must not outlive its parent, since the type itself does not enforce it.

For the inline pixels I split the work by key. ReadColors, ReadWidth and ReadHeight each take one value and its place and fill one field of a local RasterImage, and ReadRows parses the samples. Each of them refuses through the place it was given, so the key is chosen once in the call and not again in every message. ReadInlinePixels is left with the key check, the missing-key check and the order of the steps.

That order matters, because a document with several faults reports only the first one. The colours still come before the width, and the width before the rows. ReadHeight checks that the rows are an array and that there are at most kMaxImageSide of them before narrowing the count to 32 bits. ImageSizeProblem still runs before any sample memory is taken, because ReadRows does the allocation and is called after it. The size refusal still belongs to the pixels object itself, so it goes through place and not through a child.

Take an art object whose path is layers[0].art[2], with inline rgb pixels of width 2 and the rows ["ff0000 00ff00", 7]. Today the helper receives "layers[0].art[2].pixels", parses row 0, finds that row 1 is not a string, and calls rowPath to get "layers[0].art[2].pixels.rows[1]" with the reason "must be a string". With places, ReadRows calls place.Element(1).Refusal with the same reason, and Text joins the root, ".pixels", ".rows" and "[1]" into the same path. If the second row is a valid hex string, today's code has still built the ".pixels" string, while the new code forms no path text here at all.

A width of -1 is the other case I want to keep exact. It is a signed integer, so the current test compares it as signed, fails it against 0 and refuses it under ".pixels.width". ReadWidth keeps that comparison in the value's own type, and converts to 32 bits only after the range check has passed. A width of 2.0 is still refused, because IsInteger is false for a floating value.

Failure must leave the output alone, as it does now. The local image is moved into read.image only after ReadRows has succeeded, so a bad last row cannot leave half an image behind. ReadMatrix gets the same treatment of its paths, with the element index going through Element(i), and matrix is still assigned only after RasterMatrixProblem has accepted the narrowed values. When the default matrix does not suit the image, the refusal names the art object and not a ".matrix" key that the document does not contain, so that one uses the root place.

The signature of ReadRasterArt stays as it is. The document loader calls it with path.Text(), so the art object's own path is still built by that caller for every raster. Changing that would mean changing the header and the loader, which is outside this work. Inside this function the string simply becomes the root of the places.

Tests should compare complete refusal texts, because the text is exactly what this rewrite could disturb. Useful cases are an unknown key in pixels, a missing width, an unknown colour name, a width of -1, a row that is a number at index 1, and a matrix with a string at index 3. One case with both a bad colour name and a bad width should pin that the colours are reported first. A valid inline image that is read and compared sample by sample would cover the move of the row parsing, including an image with an empty rows array, where the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Reads the raster keys of an art object into the document and writes them back. Reading gets the
  * pixels first, from an image file or from inline hex rows, then checks the matrix against the
- * size of those pixels, and stores both only when everything has passed. The helpers return a
- * Problem holding the JSON path and the reason, which travels up unchanged until ReadRasterArt
+ * size of those pixels, and stores both only when everything has passed. A JsonPlace tells each
+ * reading helper where its value stands, and its text is made only for a refusal. The helpers
+ * return a Problem holding the JSON path and the reason, which travels up unchanged until ReadRasterArt
  * joins the two into one text. Writing mirrors this: a file name takes the place of the pixels,
  * and defaults are omitted.
  */
@@ -31,19 +32,50 @@
   std::string reason;
 };
 
+// Where a value stands in the document: the art object, or a key or an element below another
+// place. A place points to its parent and to the text it was given, so it must not outlive them;
+// places are made on the way down the calls and passed by reference. Making one takes no memory
+// from the heap, only Text and Refusal do.
+class JsonPlace {
+ public:
+  // The art object itself, whose path the caller of ReadRasterArt knows.
+  explicit JsonPlace(std::string_view artPath) : key_(artPath) {}
+
+  // The key must not be empty.
+  JsonPlace Key(std::string_view key) const { return JsonPlace(this, key, 0); }
+  JsonPlace Element(std::size_t index) const { return JsonPlace(this, std::string_view(), index); }
+
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(key_);
+    if (key_.empty()) return parent_->Text() + "[" + std::to_string(index_) + "]";
+    return parent_->Text() + "." + std::string(key_);
+  }
+
+  // The Problem of the value at this place. It owns its text and may outlive the place.
+  Problem Refusal(std::string reason) const { return Problem{Text(), std::move(reason)}; }
+
+ private:
+  JsonPlace(const JsonPlace* parent, std::string_view key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const JsonPlace* parent_ = nullptr;  // null for the art object
+  std::string_view key_;               // empty for an element; the whole path for the art object
+  std::size_t index_ = 0;
+};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 const JsonValue* Member(const JsonValue& object, const char* key) { return object.Find(key); }
 
 // Refuses a non-object and any key outside the list, but does not notice absent keys; the caller
 // looks for those itself.
-std::optional<Problem> CheckKeys(const JsonValue& object, const std::string& path,
+std::optional<Problem> CheckKeys(const JsonValue& object, const JsonPlace& place,
                                  std::initializer_list<std::string_view> keys) {
-  if (!object.IsObject()) return Problem{path, "must be an object"};
+  if (!object.IsObject()) return place.Refusal("must be an object");
   for (const JsonMember member : object.Members()) {
     bool known = false;
     for (std::string_view key : keys) known = known || key == member.key;
-    if (!known) return Problem{path, "unknown key " + Quoted(member.key)};
+    if (!known) return place.Refusal("unknown key " + Quoted(member.key));
   }
   return std::nullopt;
 }
@@ -62,78 +94,100 @@
   std::string file;
 };
 
-std::optional<Problem> ReadImageFileKey(const JsonValue& value, const std::string& path,
+std::optional<Problem> ReadImageFileKey(const JsonValue& value, const JsonPlace& place,
                                         const std::filesystem::path& folder,
                                         std::uint64_t pixelsLeft, ReadPixels& read) {
-  if (!value.IsString()) return Problem{path, "must be a string"};
+  if (!value.IsString()) return place.Refusal("must be a string");
   const std::string name(value.StringValue());
-  if (name.empty()) return Problem{path, "must not be empty"};
+  if (name.empty()) return place.Refusal("must not be empty");
   if (name.size() > kMaxImageNameBytes)
-    return Problem{path, "longer than " + std::to_string(kMaxImageNameBytes) + " bytes"};
+    return place.Refusal("longer than " + std::to_string(kMaxImageNameBytes) + " bytes");
   // A JSON escape can put a NUL inside a string, and a system call taking a C string would end the
   // name there.
-  if (name.find('\0') != std::string::npos) return Problem{path, "must not hold a NUL character"};
+  if (name.find('\0') != std::string::npos) return place.Refusal("must not hold a NUL character");
   // The remaining pixel budget goes along so that the decoder can judge the image's size against
   // it.
   DecodedImage decoded = ReadImageFile(folder / PathOfUtf8(name), pixelsLeft);
-  if (!decoded.error.empty()) return Problem{path, Quoted(name) + ": " + decoded.error};
+  if (!decoded.error.empty()) return place.Refusal(Quoted(name) + ": " + decoded.error);
   read.image = std::move(decoded.image);
   read.file = name;
   return std::nullopt;
 }
 
-std::optional<Problem> ReadInlinePixels(const JsonValue& value, const std::string& path,
+std::optional<Problem> ReadColors(const JsonValue& value, const JsonPlace& place, RasterColors& colors) {
+  if (!value.IsString()) return place.Refusal("must be a string");
+  const std::optional<RasterColors> kind = RasterColorsNamed(value.StringValue());
+  if (!kind) return place.Refusal("unknown pixel colours " + Quoted(value.StringValue()));
+  colors = *kind;
+  return std::nullopt;
+}
+
+std::optional<Problem> ReadWidth(const JsonValue& value, const JsonPlace& place, std::int32_t& width) {
+  // Each integer is compared in its own type, so no conversion can turn a bad width into a good
+  // one: -1 is held as signed and fails the test against 0. A width written 2.0 is a floating
+  // value and is refused as well.
+  const bool fits =
+      value.IsInteger() &&
+      (value.IsUnsigned() ? value.UnsignedValue() <= static_cast<std::uint64_t>(kMaxImageSide)
+                          : value.SignedValue() >= 0 && value.SignedValue() <= kMaxImageSide);
+  if (!fits) return place.Refusal("must be an integer within 0 to " + std::to_string(kMaxImageSide));
+  width = value.IsUnsigned() ? static_cast<std::int32_t>(value.UnsignedValue())
+                             : static_cast<std::int32_t>(value.SignedValue());
+  return std::nullopt;
+}
+
+// The height is the number of rows; the rows themselves are left to ReadRows.
+std::optional<Problem> ReadHeight(const JsonValue& rows, const JsonPlace& place, std::int32_t& height) {
+  if (!rows.IsArray()) return place.Refusal("must be an array");
+  // Bounds the row count before it is narrowed to 32 bits.
+  if (rows.Size() > static_cast<std::size_t>(kMaxImageSide))
+    return place.Refusal("more than " + std::to_string(kMaxImageSide) + " rows");
+  height = static_cast<std::int32_t>(rows.Size());
+  return std::nullopt;
+}
+
+// Fills the samples of image, whose colours, width and height are already read and have passed the
+// size check. After a refusal the samples are incomplete.
+std::optional<Problem> ReadRows(const JsonValue& rows, const JsonPlace& place, RasterImage& image) {
+  // Allocates the whole image at once; each row is then parsed straight into its place, y *
+  // RowSize() bytes from the start.
+  image.samples.assign(image.RowSize() * rows.Size(), 0);
+  std::size_t y = 0;
+  for (const JsonValue& row : rows.Elements()) {
+    if (!row.IsString()) return place.Element(y).Refusal("must be a string");
+    const std::string problem =
+        ParseHexRow(row.StringValue(), image.colors, image.width, image.samples.data() + y * image.RowSize());
+    if (!problem.empty()) return place.Element(y).Refusal(problem);
+    ++y;
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> ReadInlinePixels(const JsonValue& value, const JsonPlace& place,
                                         std::uint64_t pixelsLeft, ReadPixels& read) {
-  if (std::optional<Problem> problem = CheckKeys(value, path, {"colors", "width", "rows"}))
+  if (std::optional<Problem> problem = CheckKeys(value, place, {"colors", "width", "rows"}))
     return problem;
   const JsonValue* colors = Member(value, "colors");
   const JsonValue* width = Member(value, "width");
   const JsonValue* rows = Member(value, "rows");
   // Also guarantees that the three pointers dereferenced below are not null.
   for (const auto& [member, key] : {std::pair{colors, "colors"}, {width, "width"}, {rows, "rows"}})
-    if (member == nullptr) return Problem{path, "missing key " + Quoted(key)};
-
-  if (!colors->IsString()) return Problem{path + ".colors", "must be a string"};
-  const std::optional<RasterColors> kind = RasterColorsNamed(colors->StringValue());
-  if (!kind) return Problem{path + ".colors", "unknown pixel colours " + Quoted(colors->StringValue())};
-  // Each integer is compared in its own type, so no conversion can turn a bad width into a good
-  // one: -1 is held as signed and fails the test against 0. A width written 2.0 is a floating
-  // value and is refused as well.
-  const bool widthFits =
-      width->IsInteger() &&
-      (width->IsUnsigned() ? width->UnsignedValue() <= static_cast<std::uint64_t>(kMaxImageSide)
-                           : width->SignedValue() >= 0 && width->SignedValue() <= kMaxImageSide);
-  if (!widthFits)
-    return Problem{path + ".width", "must be an integer within 0 to " + std::to_string(kMaxImageSide)};
-  if (!rows->IsArray()) return Problem{path + ".rows", "must be an array"};
-  const auto pixelWidth = static_cast<std::int64_t>(width->IsUnsigned() ? width->UnsignedValue()
-                                                                        : static_cast<std::uint64_t>(width->SignedValue()));
-  // Bounds the row count before it is narrowed to 32 bits for the height.
-  if (rows->Size() > static_cast<std::size_t>(kMaxImageSide))
-    return Problem{path + ".rows", "more than " + std::to_string(kMaxImageSide) + " rows"};
-  // Must come before the samples are allocated, since width and row count are the document's own
-  // claims and decide how much memory is taken.
-  if (const std::optional<std::string> size =
-          ImageSizeProblem(pixelWidth, static_cast<std::int64_t>(rows->Size()), pixelsLeft))
-    return Problem{path, *size};
-
+    if (member == nullptr) return place.Refusal("missing key " + Quoted(key));
+
+  // The order of these steps decides which of several faults is reported.
   RasterImage image;
-  image.colors = *kind;
-  image.width = static_cast<std::int32_t>(pixelWidth);
-  image.height = static_cast<std::int32_t>(rows->Size());
-  // Allocates the whole image at once; each row is then parsed straight into its place, y *
-  // RowSize() bytes from the start.
-  image.samples.assign(image.RowSize() * rows->Size(), 0);
-  std::size_t y = 0;
-  for (const JsonValue& row : rows->Elements()) {
-    // A lambda, so that the path text is built only for a row that is refused.
-    const auto rowPath = [&] { return path + ".rows[" + std::to_string(y) + "]"; };
-    if (!row.IsString()) return Problem{rowPath(), "must be a string"};
-    const std::string problem =
-        ParseHexRow(row.StringValue(), image.colors, image.width, image.samples.data() + y * image.RowSize());
-    if (!problem.empty()) return Problem{rowPath(), problem};
-    ++y;
-  }
+  if (std::optional<Problem> problem = ReadColors(*colors, place.Key("colors"), image.colors))
+    return problem;
+  if (std::optional<Problem> problem = ReadWidth(*width, place.Key("width"), image.width))
+    return problem;
+  if (std::optional<Problem> problem = ReadHeight(*rows, place.Key("rows"), image.height))
+    return problem;
+  // Must come before ReadRows allocates the samples, since width and row count are the document's
+  // own claims and decide how much memory is taken.
+  if (const std::optional<std::string> size = ImageSizeProblem(image.width, image.height, pixelsLeft))
+    return place.Refusal(*size);
+  if (std::optional<Problem> problem = ReadRows(*rows, place.Key("rows"), image))
+    return problem;
   // Handed over after the last row has parsed, so a refusal leaves read as it was.
   read.image = std::move(image);
   return std::nullopt;
@@ -141,61 +195,61 @@
 
 // Changes matrix only on success. The image must already be read, because its width and height
 // decide how far the matrix may reach.
-std::optional<Problem> ReadMatrix(const JsonValue& value, const std::string& path, const RasterImage& image,
+std::optional<Problem> ReadMatrix(const JsonValue& value, const JsonPlace& place, const RasterImage& image,
                                   platform::HostMatrix& matrix) {
-  if (!value.IsArray() || value.Size() != 6) return Problem{path, "must be an array [a, b, c, d, tx, ty]"};
+  if (!value.IsArray() || value.Size() != 6) return place.Refusal("must be an array [a, b, c, d, tx, ty]");
   float numbers[6];
   std::size_t i = 0;
   for (const JsonValue& element : value.Elements()) {
-    if (!element.IsNumber()) return Problem{path + "[" + std::to_string(i) + "]", "must be a number"};
+    if (!element.IsNumber()) return place.Element(i).Refusal("must be a number");
     const double number = element.NumberValue();
     // Beyond every limit below; keeps the float conversion defined.
-    if (!std::isfinite(number) || std::fabs(number) > 1e30)
-      return Problem{path + "[" + std::to_string(i) + "]", "out of range"};
+    if (!std::isfinite(number) || std::fabs(number) > 1e30) return place.Element(i).Refusal("out of range");
     numbers[i++] = static_cast<float>(number);
   }
   const platform::HostMatrix read{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
   // Checks the values after narrowing to float, so what is tested is exactly what is stored.
   if (const std::optional<std::string> problem = RasterMatrixProblem(read, image.width, image.height))
-    return Problem{path, *problem};
+    return place.Refusal(*problem);
   matrix = read;
   return std::nullopt;
 }
 
-std::optional<Problem> ReadRaster(const JsonValue& art, const std::string& artPath,
+std::optional<Problem> ReadRaster(const JsonValue& art, const JsonPlace& place,
                                   const std::filesystem::path& folder, Document& document,
                                   Art& raster) {
   const JsonValue* file = Member(art, "image");
   const JsonValue* pixels = Member(art, "pixels");
   if (file != nullptr && pixels != nullptr)
-    return Problem{artPath, "raster art takes \"image\" or \"pixels\", not both"};
+    return place.Refusal("raster art takes \"image\" or \"pixels\", not both");
   // The total must not exceed the limit here, or the unsigned result would wrap to a huge budget.
   const std::uint64_t pixelsLeft = kMaxDocumentPixels - document.RasterPixelTotal();
   // With neither key present this image stays empty, and the matrix is checked against that.
   ReadPixels read;
   if (file != nullptr) {
-    if (std::optional<Problem> problem = ReadImageFileKey(*file, artPath + ".image", folder, pixelsLeft, read))
+    if (std::optional<Problem> problem = ReadImageFileKey(*file, place.Key("image"), folder, pixelsLeft, read))
       return problem;
   } else if (pixels != nullptr) {
-    if (std::optional<Problem> problem = ReadInlinePixels(*pixels, artPath + ".pixels", pixelsLeft, read))
+    if (std::optional<Problem> problem = ReadInlinePixels(*pixels, place.Key("pixels"), pixelsLeft, read))
       return problem;
   }
   platform::HostMatrix matrix = kDefaultRasterMatrix;
   if (const JsonValue* value = Member(art, "matrix")) {
     // The default matrix is checked too, because a large image may reach beyond the page limits
     // even with it.
-    if (std::optional<Problem> problem = ReadMatrix(*value, artPath + ".matrix", read.image, matrix))
+    if (std::optional<Problem> problem = ReadMatrix(*value, place.Key("matrix"), read.image, matrix))
       return problem;
   } else if (const std::optional<std::string> problem =
                  RasterMatrixProblem(matrix, read.image.width, read.image.height)) {
-    return Problem{artPath, *problem};
+    // There is no matrix key to name, so the refusal belongs to the art object.
+    return place.Refusal(*problem);
   }
   if (file != nullptr || pixels != nullptr) {
     // The image goes in through the document, which can still refuse it for the pixel total. On
     // refusal the function returns before the matrix is stored.
     if (document.SetRasterImage(raster, std::make_shared<const RasterImage>(std::move(read.image)),
                                 std::move(read.file)) != platform::kNoError)
-      return Problem{artPath, "more than " + std::to_string(kMaxDocumentPixels) + " pixels in the document"};
+      return place.Refusal("more than " + std::to_string(kMaxDocumentPixels) + " pixels in the document");
   }
   raster.raster.matrix = matrix;
   return std::nullopt;
@@ -221,7 +275,7 @@
                                          Art& raster) {
   // The joined text reads, for a second inline row that is a number, artPath followed by
   // ".pixels.rows[1]: must be a string".
-  const std::optional<Problem> problem = ReadRaster(art, artPath, folder, document, raster);
+  const std::optional<Problem> problem = ReadRaster(art, JsonPlace(artPath), folder, document, raster);
   if (!problem) return std::nullopt;
   return problem->path + ": " + problem->reason;
 }
